When WaterHeightField::update gets a time that is NaN, infinite, or so large that a wave's phase overflows, every height becomes NaN and the water texture is ruined. Such a time should give the same finite surface as time 0, while ordinary times keep their present heights.

Today update only returns early for an empty grid or a time the field already holds. Any other value goes straight into tau, and each entry of h0_ is multiplied by std::polar(1.0, -omega * tau). If the time is NaN or infinite, every phase is NaN or infinite, and std::polar returns NaN parts. Even the centre entry, where omega is 0, gets 0 times infinity, which is NaN. fft2D then sums entries across the whole grid, so a single bad entry is enough to spoil every height. The water texture feeds the renderer's frame time into update and mixes height into its shading value, so the NaN would reach the image.

Checking std::isfinite(time) alone would miss one case. On a grid of 512, the fastest wave turns by about 1.32 per unit of time, so a finite time of 1.7e308 still overflows its phase to infinity. I therefore test the phase itself. waveNumber is largest in magnitude at index 0, which makes entry (0, 0) the fastest wave: if its phase is finite, so are the others. Moving the phase formula into a small wavePhase helper lets the check and the loop use exactly the same arithmetic.

For the replacement value I choose time 0. Keeping the previous heights would make a frame depend on what was rendered before it, and render nodes are meant to agree on the surface. The replacement has to come before the comparison with time_, because NaN never compares equal to anything. With time already set to 0, a repeated bad time can match the stored one and return early. The n_ == 0 test stays first, so a field without a grid still does nothing.

For time 1.0 the phase is still -omega times kTimeScale * time, so the heights do not change. For NaN, infinity or 1.7e308 on a 512 grid, the present lines fill h_ with NaN, while the new ones give the surface of update(0.0). A test should draw a spectrum, compare the heights for those three times with those for time 0, and then check that a following update(1.0) matches a fresh field at 1.0.

@@ -61,6 +61,13 @@
 // The wave number of grid index i (centred on the grid's middle).
 double waveNumber(int i, int n) { return kTwoPi * (i - n / 2) / kPatchSize; }
 
+// The phase that the wave of grid entry (r, c) has reached at a time.
+double wavePhase(int r, int c, int n, double time) {
+  const double kx = waveNumber(r, n), ky = waveNumber(c, n);
+  const double omega = std::sqrt(std::sqrt(kx * kx + ky * ky) * kGravity);
+  return -omega * (kTimeScale * time);
+}
+
 }  // namespace
 
 // Transforms in place, first the columns and then the rows. If either size is not a power of two
@@ -107,16 +114,17 @@
 }
 
 void WaterHeightField::update(double time) {
-  if (n_ == 0 || (updated_ && time == time_)) return;
-  const double tau = kTimeScale * time;
+  if (n_ == 0) return;
+  // Entry (0, 0) is the fastest wave, so the other phases are finite if its phase is. A phase that
+  // is not finite would turn every height into NaN; such a time counts as 0.
+  if (!std::isfinite(wavePhase(0, 0, n_, time))) time = 0.0;
+  if (updated_ && time == time_) return;
   for (int r = 0; r < n_; ++r)
     for (int c = 0; c < n_; ++c) {
-      const double kx = waveNumber(r, n_), ky = waveNumber(c, n_);
-      const double omega = std::sqrt(std::sqrt(kx * kx + ky * ky) * kGravity);
       const size_t i = size_t(r) * n_ + c;
       // Starts from h0_ each time, so times can be asked for in any order and no rounding error
       // builds up.
-      h_[i] = h0_[i] * std::polar(1.0, -omega * tau);
+      h_[i] = h0_[i] * std::polar(1.0, wavePhase(r, c, n_, time));
     }
   fft2D(h_.data(), n_, n_);
   for (int p = 0; p < n_; ++p)
